When a preparatory step goes wrong in the audio desktop tests, the failure shows up late or says little. A source missing from the dialog's list can be "selected" unnoticed, a missing list control crashes a test, and some waits on the running recorder fail without any account of its state. The level meter test can also be satisfied by readings traced before its own meter starts. Selecting a source, starting a level test and waiting for the panel should fail on the spot with a useful explanation, and only new readings should count.

The dialog tests and the running-recorder tests rest on a few preparatory steps: select a source by name, start the level test, wait for the panel to be up. Each test spells these steps out for itself, and the care taken differs from one test to the next. The checks that follow are good, but they can only be trusted when the step before them really happened.

The clearest case is the first dialog test. It computes `speakers` with `indexOf(QStringLiteral("Monitor of Speakers"))` and passes the result straight to `setCurrentIndex`. If that source is not in the list, `indexOf` gives -1, and `setCurrentIndex(-1)` clears the combo box's selection without complaint. The level test then starts with nothing selected, because the `EXPECT_EQ` on the source's count just before reports the missing source but does not stop the test.

The same lookup is handled better elsewhere. The test that judges the chosen source asserts that the index is at least 0 and prints the listed names. The failed-test case asserts on `unplugged` but prints nothing beyond the number. It also hands the result of `findChild` to `items` without checking the pointer, and the Auto Detect test calls `sources->count()` on an equally unchecked pointer. If control 1213 were missing, both would crash the test program instead of failing one test.

I want one helper that selects a source by name and returns a `::testing::AssertionResult`. That type fits because the caller keeps its own `ASSERT_TRUE`, so the failing line is the one in the test, and the explanation travels with the result. A plain helper with an `ASSERT_` inside would only leave the helper, and the test would carry on. With the list `Monitor of Headphones|Monitor of Later` and the name `Monitor of Speakers`, today's lines select index -1 and continue, while the helper stops the test and prints both listed names.

After setting the index, the helper also compares `dialog.selectedSource()` with the requested name. `AudioTestDlg` declares that function publicly, and its interface describes it as the selected source's name. This is worth one comparison because the recording code probably works from the dialog's view of the selection, not from the test's index.

Starting the level test gets the same treatment. Two tests call `onTest` and then look for the text "Playing sound. Trying to record..." in the report, printing the report and the shown messages on failure. The muted run in the first test calls `onTest` with no such check, so a run that never starts would only show up as a wait of 25000 ms that expires. All three starts should make the same check and stop the test when it fails.

I leave the waits for the verdicts as they are. The first test waits until the report equals the expected text, whereas the table test waits until the report leaves its trying state and then compares. These are two different conditions. Folding them together would change what one of the tests accepts, and that has nothing to do with making the preparation reliable. The failed-test case also keeps its direct `onTest` call, since there the level test is meant not to start.

For the recorder running as a separate program, the present waits read `trace.log` by hand and report unevenly. In the level meter test, the wait for the panel's window prints the program's output, but the following wait for "Panel started" prints nothing. In the refusal test, the wait for the panel prints output and messages, while the wait for the refusal prints messages only. A recorder that has exited looks the same in these failures as one that is merely slow.

A small class that refers to the `ProgramRunner` and the `TempWorld` can hold the waiting and the explanation together. On a time-out it says what was awaited and for how long, whether the recorder still runs, its messages, the last 20 trace lines and its output. I limit the trace because a panel receiving readings keeps writing to it, and the newest lines are the most useful ones. The class does not end a wait early when the program stops: the runner's interface does not promise that `running()` is true immediately after construction, so I use that value only for reporting.

The panel wait should require both the window titled "Tarvo" and the trace text. The level meter test already waits for both, one after the other, with 25000 ms for each. A single combined wait therefore gets 50000 ms, which keeps the total allowance. The refusal test waits only for the trace, although it then sends its request to that window. Requiring the window as well, within the same 30000 ms, makes the precondition of that request explicit.

There is also a weakness in what the level meter test proves. Its own comment says that the panel's first tick closes a level meter belonging to the automatic audio set-up, so an earlier meter may have delivered readings already. Yet the test counts all "update Tarvo" occurrences in the whole trace and is content with five. If five are there before the test's meter starts, the wait succeeds at its first poll, even if the new meter never reaches the panel.

The remedy is to take the count once the panel has started and before the test's meter is launched, and then to require five more. With 5 earlier lines, the present condition already holds at 5, while the new one needs 10. With no earlier lines, both need 5, so nothing changes in the ordinary case. The limit of 15000 ms stays, because a working meter should deliver readings steadily. A late line from the closed meter could still slip in, but it could no longer fill the quota with everything written before.

I considered turning the running-recorder tests into a fixture, since they share so much. However, googletest requires every test of a suite to use the same fixture class, and other test files may well add plain tests to `RunningRecorder`. A helper object inside the unnamed namespace avoids that question. It also leaves the declaration order of world, outputs and runner alone, so the program under test still goes away before the sound outputs and the world do.

No expectation about the program is relaxed by any of this. The refusal test still requires that no message appears during start-up and that exactly two messages are shown afterwards. The meter's exit code is still compared with 0. What the tests newly pin down is that the named source is the one the dialog has selected, that the muted run really starts, that the panel's window exists before a request goes to it, and that the counted readings are new.

@@ -34,6 +34,90 @@
 QString report(const audio::AudioTestDlg& dialog) {
     return dialog.report().replace(u'\n', QLatin1String("\r\n"));
 }
+
+// Selects the source called `name` in the dialog's list. When that fails, the result tells which
+// sources are listed, so that a test stops here and not at a later verdict on another source.
+::testing::AssertionResult chooseSource(audio::AudioTestDlg& dialog, const QString& name) {
+    auto* sources = dialog.findChild<QComboBox*>(QStringLiteral("1213"));
+    if (!sources)
+        return ::testing::AssertionFailure() << "The dialog has no source list.";
+    const QStringList listed = items(sources);
+    const int index = listed.indexOf(name);
+    if (index < 0)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not among the listed sources: "
+               << listed.join(u'|').toStdString();
+    sources->setCurrentIndex(index);
+    if (dialog.selectedSource() != name)
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " was chosen, but the dialog has selected: "
+               << dialog.selectedSource().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Starts the level test. The "trying" text must be in the report as soon as onTest returns; when
+// it is not, the result quotes the report and the messages shown.
+::testing::AssertionResult startLevelTest(audio::AudioTestDlg& dialog,
+                                          const testsupport::TempWorld& world) {
+    dialog.onTest();
+    const QString now = report(dialog);
+    if (now.contains(QStringLiteral("Playing sound. Trying to record...")))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The level test did not start. Report: " << now.toStdString()
+           << "\nMessages: " << world.shownMessages().join(u'\n').toStdString();
+}
+
+// Watches a recorder that runs as a program of its own in a test's world. A wait that fails tells
+// whether the program still runs, and quotes its messages, its last trace lines and its output.
+class RecorderWatch {
+public:
+    RecorderWatch(const testsupport::ProgramRunner& recorder, const testsupport::TempWorld& world)
+        : recorder_(recorder), world_(world) {}
+
+    // How often `text` occurs in the trace so far.
+    int traced(const QString& text) const { return static_cast<int>(trace().count(text)); }
+
+    // Waits until `condition` holds; `what` names it in the failure text.
+    ::testing::AssertionResult sees(const char* what, const std::function<bool()>& condition,
+                                    int milliseconds) const {
+        if (waitUntil(condition, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Waited " << milliseconds << " ms in vain for " << what << ".\nThe recorder "
+               << (recorder_.running() ? "is still running." : "has ended.")
+               << "\nMessages: " << world_.shownMessages().join(u'\n').toStdString()
+               << "\nLast trace lines: " << lastTraceLines().toStdString()
+               << "\nOutput: " << recorder_.output().toStdString();
+    }
+
+    // Waits until the panel has its window and has traced its start.
+    ::testing::AssertionResult seesPanel(int milliseconds) const {
+        return sees(
+            "the panel",
+            [this] {
+                return platform::findWindow(QStringLiteral("Tarvo")) &&
+                       traced(QStringLiteral("Panel started")) > 0;
+            },
+            milliseconds);
+    }
+
+private:
+    QString trace() const {
+        return QString::fromUtf8(
+            testsupport::TempWorld::readFile(world_.root() + QStringLiteral("/trace.log")));
+    }
+    // The readings fill the trace quickly: only its end is worth printing.
+    QString lastTraceLines() const {
+        constexpr int kLines = 20;
+        const QStringList lines = trace().split(u'\n', Qt::SkipEmptyParts);
+        const QStringList last = lines.mid(lines.size() > kLines ? lines.size() - kLines : 0);
+        return last.join(u'\n');
+    }
+
+    const testsupport::ProgramRunner& recorder_;
+    const testsupport::TempWorld& world_;
+};
 
 } // namespace
 
@@ -81,13 +165,9 @@
     EXPECT_EQ(items(sources).count(QStringLiteral("Monitor of Speakers")), 1);
 
     // Monitor of the default output, which the test sound plays into.
-    const int speakers = items(sources).indexOf(QStringLiteral("Monitor of Speakers"));
-    sourceList->setCurrentIndex(speakers);
-    // The "trying" text must appear as soon as onTest returns, and the verdict must arrive within
-    // 20 s.
-    dialog.onTest();
-    EXPECT_TRUE(report(dialog).contains(QStringLiteral("Playing sound. Trying to record...")))
-        << report(dialog).toStdString() << world.shownMessages().join(u'\n').toStdString();
+    ASSERT_TRUE(chooseSource(dialog, QStringLiteral("Monitor of Speakers")));
+    // The verdict must arrive within 20 s of the start.
+    ASSERT_TRUE(startLevelTest(dialog, world));
     EXPECT_TRUE(waitUntil(
         [&] { return report(dialog) == QLatin1String(audio::kReportRecordingOk); }, 20000))
         << report(dialog).toStdString();
@@ -98,7 +178,7 @@
         {QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("1")}));
     // With the default sink muted the chosen monitor hears nothing. The verdict is still "silent
     // but found", not a plain failure.
-    dialog.onTest();
+    ASSERT_TRUE(startLevelTest(dialog, world));
     EXPECT_TRUE(waitUntil(
         [&] { return report(dialog) == QLatin1String(audio::kReportSilentButFound); }, 25000))
         << report(dialog).toStdString();
@@ -127,8 +207,6 @@
     s.Spekto = 0;
     world.answer({});
     audio::AudioTestDlg dialog(windows);
-    auto* sources = dialog.findChild<QComboBox*>(QStringLiteral("1213"));
-    ASSERT_TRUE(sources);
     // Each case selects a silent source and states the exact verdict expected once testing ends.
     const struct Case {
         QString source;
@@ -143,15 +221,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
         s.AudioInput = c.inputBefore;
-        const int index = items(sources).indexOf(c.source);
-        ASSERT_GE(index, 0) << items(sources).join(u'|').toStdString();
-        sources->setCurrentIndex(index);
+        ASSERT_TRUE(chooseSource(dialog, c.source));
         // The count of playing streams before the test is saved, so the loop can wait until the
         // test sound has ended and the cases do not overlap.
         const int streams = playingStreams();
-        dialog.onTest();
-        ASSERT_TRUE(report(dialog).contains(QStringLiteral("Playing sound. Trying to record...")))
-            << report(dialog).toStdString() << world.shownMessages().join(u'\n').toStdString();
+        ASSERT_TRUE(startLevelTest(dialog, world));
         // Waits until the report leaves its "trying" state, whatever the verdict, and then
         // compares the report exactly.
         EXPECT_TRUE(waitUntil(
@@ -173,6 +247,7 @@
     world.answer({QStringLiteral("ok")});
     audio::AudioTestDlg dialog(windows);
     const auto* sources = dialog.findChild<QComboBox*>(QStringLiteral("1213"));
+    ASSERT_TRUE(sources);
     // With Auto Detect on, the source list stays empty and disabled, even though a stored
     // AudioSource is set.
     EXPECT_EQ(sources->count(), 0); // not listed while Auto Detect is on
@@ -200,10 +275,7 @@
     settings().Spekto = 0;
     settings().VideoOnly = 0;
     audio::AudioTestDlg dialog(windows);
-    auto* sources = dialog.findChild<QComboBox*>(QStringLiteral("1213"));
-    const int unplugged = items(sources).indexOf(QStringLiteral("Monitor of Unplugged"));
-    ASSERT_GE(unplugged, 0);
-    sources->setCurrentIndex(unplugged);
+    ASSERT_TRUE(chooseSource(dialog, QStringLiteral("Monitor of Unplugged")));
     // The selected source no longer exists when the test runs, so onTest fails before it returns,
     // and testFailed is checked without waiting.
     removeLastOutput(); // gone between the listing and the test
@@ -310,27 +382,20 @@
     // The recorder runs in its own temporary world. Its trace.log is polled until the panel has
     // started, before the test's own meter is launched.
     testsupport::ProgramRunner recorder(QStringLiteral("PelloraVideo"), {}, recorderWorld);
-    ASSERT_TRUE(waitUntil([] { return platform::findWindow(QStringLiteral("Tarvo")); }, 25000))
-        << recorder.output().toStdString();
+    const RecorderWatch watch(recorder, recorderWorld);
     // The panel's first tick closes a level meter with the automatic audio
     // set-up: the meter of this test starts after it.
-    const QString tracePath = recorderWorld.root() + QStringLiteral("/trace.log");
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QString::fromUtf8(testsupport::TempWorld::readFile(tracePath))
-                .contains(QStringLiteral("Panel started"));
-        },
-        25000));
+    ASSERT_TRUE(watch.seesPanel(50000));
+    // Readings traced up to here came from an earlier meter and must not count for this one.
+    const QString reading = QStringLiteral("update Tarvo");
+    const int earlierReadings = watch.traced(reading);
     testsupport::ProgramRunner meter(QStringLiteral("Tuldra"), {QStringLiteral("mini_wnd")},
                                      recorderWorld);
-    // At least five "update Tarvo" lines within 15 s show that the readings reach the running
-    // panel's handler.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return QString::fromUtf8(testsupport::TempWorld::readFile(tracePath))
-                       .count(QStringLiteral("update Tarvo")) >= 5;
-        },
-        15000));
+    // At least five more "update Tarvo" lines within 15 s show that the readings of this meter
+    // reach the running panel's handler.
+    EXPECT_TRUE(watch.sees(
+        "five new readings in the trace",
+        [&] { return watch.traced(reading) >= earlierReadings + 5; }, 15000));
     // The meter must exit with code 0. The recorder's exit code is not checked.
     platform::postMessage(QStringLiteral("Tuldra"), platform::WM_CLOSE, 0, 0);
     EXPECT_EQ(meter.waitForExit(10000), 0);
@@ -344,17 +409,11 @@
     // The output runs at 96000 Hz before the recorder starts, and a single "no" is queued for the
     // question.
     ASSERT_TRUE(outputs.use(QStringLiteral("studio"), 96000));
-    const QString tracePath = recorderWorld.root() + QStringLiteral("/trace.log");
     recorderWorld.answer({QStringLiteral("no")});
     testsupport::ProgramRunner recorder(QStringLiteral("PelloraVideo"), {}, recorderWorld);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return QString::fromUtf8(testsupport::TempWorld::readFile(tracePath))
-                .contains(QStringLiteral("Panel started"));
-        },
-        30000))
-        << recorder.output().toStdString()
-        << recorderWorld.shownMessages().join(u'\n').toStdString();
+    const RecorderWatch watch(recorder, recorderWorld);
+    // The request below goes to the panel's window, so the window must be there as well.
+    ASSERT_TRUE(watch.seesPanel(30000));
     // No message may appear while the panel starts; the rate is checked only when a recording is
     // requested.
     ASSERT_TRUE(recorderWorld.shownMessages().isEmpty())
@@ -365,8 +424,9 @@
     const QString refused = QStringLiteral("Setup your audio sample rate to 41100 or 48000");
     // The request must end in exactly two messages, ERROR 62 first, and the hints window must
     // open. The recordings folder must hold no file afterwards.
-    EXPECT_TRUE(waitUntil([&] { return recorderWorld.shownMessages().contains(refused); }, 20000))
-        << recorderWorld.shownMessages().join(u'\n').toStdString();
+    EXPECT_TRUE(watch.sees(
+        "the refusal of the sample rate",
+        [&] { return recorderWorld.shownMessages().contains(refused); }, 20000));
     const QStringList shown = recorderWorld.shownMessages();
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.first().startsWith(QStringLiteral("ERROR 62 - ")));
